The tests in FolderFilesTest ask for Identity only on an existing file in an existing folder. Its answers for new files, for folders that do not exist, for paths that leave the folder, for links and for use without a folder are unchecked, although the letter case it returns decides how a new file is named. Extend the tests so that these cases are pinned too, including that asking for an identity makes the file known exactly once and that a refused path adds no file. Existing checks must stay as strict as they are, and no production behaviour changes.

FolderFiles answers two related questions about a spelling. IndexOf says which file it is, and Identity says what that file is called, with the file's own name in the letter case of the spelling. The second answer matters as much as the first, because a file that zorbin creates is named in the case it is written in. A mistake there leaves IndexOf correct and still gives a new file the wrong name.

The table of spellings tests the first question well and the second one hardly. For each case it takes the index of the first spelling, compares the stored relative name with c.identity, and then checks that the other spellings give the same index. The value that Identity returns for those other spellings is never compared. The two Identity checks that stand side by side in the letter case test both use old.txt in data\kits, which is a file that exists.

Take "DATA\\KITS\\NEW.TXT", from the case marked as not there yet. The present loop only requires that its index equals that of "data\\kits\\new.txt". If Identity returned "data\\kits\\new.txt" for it, losing the case the caller wrote, or "DATA\\KITS\\NEW.TXT", ignoring the stored folder names, the loop would still pass. With the new table the only accepted answer is "data\\kits\\NEW.TXT": the folders as stored, the name as written.

The expected value therefore has to belong to each spelling and cannot be shared by the whole case. I give the entries of others a small local struct, Spelling, with a path and an identity. The alternative is to compute the expectation in the loop by taking the text after the last separator and joining it to the folder of c.identity. That would repeat the rule under test inside the test, and it would have to handle both separators. Literal pairs take more lines, but a reader can check each one by eye.

The "Nowhere" case deserves attention because no stored folder supplies a letter case. The documented rule is that the first spelling met names the file, so after "Nowhere\\x.txt" the spelling "nowhere\\X.TXT" must give "Nowhere\\X.TXT". The folder comes from the first spelling and the file name from the present one. The second spelling, ".\\NOWHERE\\.\\x.txt", gives "Nowhere\\x.txt", which also shows that the "." components disappear.

After the loop over the other spellings I compare files.at(*first).relative with c.identity once more. Identity takes its letter case from its argument, so an implementation could plausibly overwrite the stored name while answering. The existing comparison runs before the other spellings are asked for and would not notice that. The size check that follows still requires a single known file, now with the Identity calls included.

The order of calls is a separate matter. In the table, IndexOf always runs first, so Identity only ever meets a file that is already known. A caller may ask for the identity alone, so I add a test that starts from an empty FolderFiles, calls Identity("NOWHERE\\Sub\\X.TXT") and expects that same text back, a size of 1, and a first entry that carries this name and does not exist.

The same test then asks for "nowhere\\sub\\x.txt" and expects "NOWHERE\\Sub\\x.txt" with the size still 1, and IndexOf in a third letter case must return index 0. After that, "DATA/Kits/New.txt" has to become "data\\kits\\New.txt" and raise the size to 2, and asking for it again must change neither the answer nor the size. The repetition is worth having because each spelling is meant to be resolved once, so the second answer probably comes from a remembered entry.

For paths that climb out of the folder or name the folder itself, the loop over outside checks IndexOf alone. Identity is documented to give nullopt in the same situations, so I check it beside IndexOf for every entry, including "" and "data\\..". After the loop I require a size of 0. A refusal that still left an entry behind would be wrong, and neither return value would reveal it.

Without a folder, only the text is judged. The existing lines show that the stored name is "data\\kits\\new.txt", and I add that ".\\data//kits\\NEW.TXT" gives "data\\kits\\NEW.TXT" and that "data\\x\\..\\kits\\new.txt" gives "data\\kits\\new.txt". The size there should be 2, one entry for new.txt and one for other.txt. I do not add a path that climbs out in this mode, because the interface describes that refusal in terms of a folder, and I prefer not to fix a reading of my own.

In the link test I expect "MOVED\\Moved.TXT" to give "moved\\Moved.TXT" and "DATA\\Old-Link.txt" to give "data\\Old-Link.txt". Both follow from the rule that a link stays a component of the identity. I leave out the identity text for a folder reached by a second link, such as kits2, and for the hard link. There the spelling and the name met first differ by more than letter case, and the comments leave room for doubt about the exact text. The index checks for those paths remain as they are.

All of this is confined to the tests and uses only Identity, IndexOf, at and size, which the interface already offers. Comparing an optional string with a const char* works in the same way as the existing comparison with a literal, so no helper is needed. The link expectations sit after the point where the test skips itself if the system cannot make symbolic links, so they ask nothing new of such hosts.

@@ -26,32 +26,49 @@
 // Every spelling of one file is that file, named by its identity: the stored
 // folders, "." and ".." applied by name, one kind of separator.
 TEST_F(FolderFilesTest, EverySpellingOfAFileIsOneFile) {
+  struct Spelling {
+    const char* path;
+    const char* identity;  // the file's own name in the letter case of `path`
+  };
   struct Case {
     const char* first;
-    std::vector<const char*> others;
+    std::vector<Spelling> others;
     const char* identity;
   };
   const std::vector<Case> cases = {
       {"data\\zdata_01.big",
-       {".\\data\\zdata_01.big", "data\\..\\data\\zdata_01.big", "data\\\\zdata_01.big", "DATA\\ZDATA_01.BIG",
-        "data/zdata_01.big", "./data//kits/../zdata_01.big"},
+       {{".\\data\\zdata_01.big", "data\\zdata_01.big"},
+        {"data\\..\\data\\zdata_01.big", "data\\zdata_01.big"},
+        {"data\\\\zdata_01.big", "data\\zdata_01.big"},
+        {"DATA\\ZDATA_01.BIG", "data\\ZDATA_01.BIG"},
+        {"data/zdata_01.big", "data\\zdata_01.big"},
+        {"./data//kits/../zdata_01.big", "data\\zdata_01.big"}},
        "data\\zdata_01.big"},
       // Not there yet: the same folder and the same name ignoring case.
       {"data\\kits\\new.txt",
-       {".\\data\\kits\\new.txt", "data\\..\\data\\kits\\new.txt", "data\\\\kits\\new.txt", "DATA\\KITS\\NEW.TXT",
-        "data/kits/new.txt"},
+       {{".\\data\\kits\\new.txt", "data\\kits\\new.txt"},
+        {"data\\..\\data\\kits\\new.txt", "data\\kits\\new.txt"},
+        {"data\\\\kits\\new.txt", "data\\kits\\new.txt"},
+        {"DATA\\KITS\\NEW.TXT", "data\\kits\\NEW.TXT"},
+        {"data/kits/new.txt", "data\\kits\\new.txt"}},
        "data\\kits\\new.txt"},
-      {"Nowhere\\x.txt", {"nowhere\\X.TXT", ".\\NOWHERE\\.\\x.txt"}, "Nowhere\\x.txt"},
+      // No folder either: the first spelling gives it its letter case.
+      {"Nowhere\\x.txt",
+       {{"nowhere\\X.TXT", "Nowhere\\X.TXT"}, {".\\NOWHERE\\.\\x.txt", "Nowhere\\x.txt"}},
+       "Nowhere\\x.txt"},
   };
   for (const Case& c : cases) {
     FolderFiles files(game_, test::kTestHost);
     const std::optional<size_t> first = files.IndexOf(c.first);
     ASSERT_TRUE(first) << c.first;
     EXPECT_EQ(files.at(*first).relative, c.identity);
-    for (const char* other : c.others) {
-      SCOPED_TRACE(other);
-      EXPECT_EQ(files.IndexOf(other), first);
+    for (const Spelling& other : c.others) {
+      SCOPED_TRACE(other.path);
+      EXPECT_EQ(files.IndexOf(other.path), first);
+      EXPECT_EQ(files.Identity(other.path), other.identity);
     }
+    // The other spellings do not rename the file.
+    EXPECT_EQ(files.at(*first).relative, c.identity);
     EXPECT_EQ(files.size(), 1u);
   }
   FolderFiles files(game_, test::kTestHost);
@@ -71,12 +88,31 @@
   EXPECT_EQ(files.at(*files.IndexOf("data\\kits\\old.txt")).relative, "data\\kits\\OLD.TXT");
 }
 
+// Asking for the identity alone makes the file known, once, as IndexOf does.
+TEST_F(FolderFilesTest, AskingForTheIdentityMakesTheFileKnown) {
+  FolderFiles files(game_, test::kTestHost);
+  EXPECT_EQ(files.Identity("NOWHERE\\Sub\\X.TXT"), "NOWHERE\\Sub\\X.TXT");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.at(0).relative, "NOWHERE\\Sub\\X.TXT");
+  EXPECT_FALSE(files.at(0).exists);
+  EXPECT_EQ(files.Identity("nowhere\\sub\\x.txt"), "NOWHERE\\Sub\\x.txt");
+  EXPECT_EQ(files.IndexOf("Nowhere\\SUB\\x.TXT"), 0u);
+  EXPECT_EQ(files.size(), 1u);
+  // A new file in a stored folder; the second time the spelling is known.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(files.Identity("DATA/Kits/New.txt"), "data\\kits\\New.txt");
+    EXPECT_EQ(files.size(), 2u);
+  }
+}
+
 TEST_F(FolderFilesTest, DotDotThatClimbsOutNamesNoFileOfTheFolder) {
   FolderFiles files(game_, test::kTestHost);
   for (const char* outside : {"..\\x", "data\\..\\..\\x", "..", "", ".\\", "data\\.."}) {
     SCOPED_TRACE(outside);
     EXPECT_EQ(files.IndexOf(outside), std::nullopt);
+    EXPECT_EQ(files.Identity(outside), std::nullopt);
   }
+  EXPECT_EQ(files.size(), 0u);
 }
 
 // Without a folder the text alone decides.
@@ -87,6 +123,9 @@
   EXPECT_EQ(files.IndexOf("data\\x\\..\\kits\\new.txt"), a);
   EXPECT_NE(files.IndexOf("data\\kits\\other.txt"), a);
   EXPECT_EQ(files.at(*a).relative, "data\\kits\\new.txt");
+  EXPECT_EQ(files.Identity(".\\data//kits\\NEW.TXT"), "data\\kits\\NEW.TXT");
+  EXPECT_EQ(files.Identity("data\\x\\..\\kits\\new.txt"), "data\\kits\\new.txt");
+  EXPECT_EQ(files.size(), 2u);
 }
 
 // A link inside the folder stays a component of the identity, wherever it
@@ -108,6 +147,9 @@
   EXPECT_EQ(files.IndexOf("kits2\\old.txt"), old);
   EXPECT_EQ(files.IndexOf("KITS2\\new.txt"), files.IndexOf("data\\kits\\new.txt"));
   EXPECT_NE(files.IndexOf("data\\old-link.txt"), old);
+  // The identity names the links, not where they lead.
+  EXPECT_EQ(files.Identity("MOVED\\Moved.TXT"), "moved\\Moved.TXT");
+  EXPECT_EQ(files.Identity("DATA\\Old-Link.txt"), "data\\Old-Link.txt");
   // Two names of one file on the system (a hard link) are one file.
   std::filesystem::create_hard_link(dir_.Path("game/data/kits/old.txt"), dir_.Path("game/old-hard.txt"), ec);
   if (!ec) {
